Property names in a service answer ignore case, and the later spelling wins. When an element carries `publicationTime` in several spellings and the later one is unreadable, only that one is dropped, so the notification ends up with the overridden earlier time. Such a notification should have no publication time, as it does when its only time is unreadable. Elements whose winning time is readable should give the same result as today.

The comment on `idPropertyName` states the rule for keys: they ignore case, and the fields hold the value of the later spelling. `readElement` follows that rule for the id but not for the time. Its loop looks at each property separately, and any name that matches `publicationTime` without regard to case goes through `readTime`. If that succeeds the value is copied, otherwise the property is left out. Leaving out one spelling is harmless when it is the only one. When an earlier spelling was already copied, though, the omission removes the value that should win, and the overridden value becomes the effective one.

Take an element with `"id": "a"`, then `"publicationTime": 1700000000000`, then `"PublicationTime": "soon"`. The fields of the element as sent would take "soon", which is not a time. Today the copy keeps `publicationTime` with 1700000000000 and drops `PublicationTime`, so the notification shows a date that the element itself overrides. With the new check neither spelling is copied, and the notification has no time. If the two values are swapped, the later spelling holds 1700000000000. The unreadable earlier one is then left out and the later one is kept, both today and afterwards.

The cause is that the decision is made per property, although only one property decides the field. I therefore want to find the winning spelling before the loop and ask whether its value is readable. The search in `idPropertyName` already does this for "id", so I generalise it to take the name and keep `idPropertyName` as a thin wrapper. Its callers stay as they are, and both properties share one definition of which spelling wins. Inside the loop, a time is copied only if the winning time is readable and its own value is readable too.

I considered copying just the winning spelling, which is slightly shorter. That would also change the stored properties of an element with two readable times, where the fields are already right, so I keep both spellings there. Another way is to remove earlier spellings from the copy whenever an unreadable one turns up. That needs a second search ignoring case, this time over the copy, and it makes the result harder to follow than one decision taken up front.

An element without any publication time is unaffected: the lookup falls back to the plain name and gets a void value, and the loop never reaches the time branch. An element with a single time behaves as before, because that time is the winning one. `NotificationManager` takes its list from `ServiceAnswer::parse`, so the difference it can notice is a missing time where an overridden one used to appear; the element itself is not rejected for it. Tests should pin down the readable-then-unreadable order, the reverse order, and two readable times with both spellings still present. A single unreadable time belongs beside them as the baseline.

@@ -59,17 +59,29 @@
             return std::nullopt;
         }
 
-        // The spelling of "id" whose value the fields hold: keys ignore case and the later spelling wins.
-        juce::Identifier idPropertyName (const juce::var& element)
+        // The spelling of a property whose value the fields hold: keys ignore case and the later spelling wins.
+        juce::Identifier effectivePropertyName (const juce::var& element, const juce::Identifier& plainName)
         {
-            juce::Identifier name ("id");
+            auto name = plainName;
 
             if (auto* object = element.getDynamicObject())
                 for (auto& property : object->getProperties())
-                    if (property.name.toString().equalsIgnoreCase ("id"))
+                    if (property.name.toString().equalsIgnoreCase (plainName.toString()))
                         name = property.name;
 
             return name;
+        }
+
+        juce::Identifier idPropertyName (const juce::var& element)
+        {
+            return effectivePropertyName (element, "id");
+        }
+
+        // True when the time that the fields would take from the element is one that readTime accepts.
+        bool hasReadableTime (const juce::var& element)
+        {
+            const auto name = effectivePropertyName (element, "publicationTime");
+            return readTime (element.getProperty (name, {})).has_value();
         }
 
         juce::var clipped (const juce::var& value, int maxLength)
@@ -91,6 +103,9 @@
         if (! isUsableId (element.getProperty (idPropertyName (element), {})))
             return std::nullopt;
 
+        // Decided once for all spellings: when the winning time is unreadable, an earlier spelling
+        // that it overrides must not take its place.
+        const bool keepTime = hasReadableTime (element);
         auto copy = std::make_unique<juce::DynamicObject>();
 
         for (auto& property : object->getProperties())
@@ -100,8 +115,9 @@
             if (name.equalsIgnoreCase ("publicationTime"))
             {
                 // An unreadable time leaves the property out rather than storing it.
-                if (auto time = readTime (property.value))
-                    copy->setProperty (property.name, *time);
+                if (keepTime)
+                    if (auto time = readTime (property.value))
+                        copy->setProperty (property.name, *time);
             }
             else if (name.equalsIgnoreCase ("title"))
                 copy->setProperty (property.name, clipped (property.value, maxTitleLength));
